The Elements picture shows fire, water, earth and wind as four plain discs that differ only in colour and run into one another, although each element already has a recognisable picture of its own. Make Elements show those same four forms in small, clear of each other. The drops in WaterPull and Drain are also drawn in their own ways; they should have the same form as the Drop picture, highlight included, in roughly their present place and size, with the one in Drain staying poison green. Flame, Drop, Crystal and Whirlwind must look as they do now.

The Elements case draws four calls to FillEllipse, all with radius 2.8, centred on (5.5, 5.5), (10.5, 5.5), (5.5, 10.5) and (10.5, 10.5). The only thing that separates fire from water or earth from wind is the fill colour. On a small icon that is weak information, and for a player who confuses some of these hues it is hardly any. The picture says "four dots" rather than "four elements".

The discs do not even stay apart. Neighbouring centres are 5 units away from each other, while two radii add up to 5.6, so each disc overlaps the one beside it and the one below it by 0.6. Since later shapes cover earlier ones, the blue disc cuts into the orange one, and the lower two cut into the upper two. The result is one lumpy blob in four colours.

What makes this awkward is that the forms already exist directly below. The cases Flame, Drop, Crystal and Whirlwind draw fire, water, earth and wind. The rock in Crystal even has the colour Opaque(150, 110, 70), which is exactly the third disc's colour. So the discs probably mean to refer to these pictures, but nothing in their shape says so. Reusing the forms is a better answer than inventing four new symbols.

Only the flame is ready for that, because the Flame case calls FlameShape with a centre and a size. Drop, Crystal and Whirlwind have their coordinates written straight into the case, so they can be drawn at one place and one size only. The need is therefore for three more helpers that take a position and a scale, in the manner of BoltShape, whose x and y place the top edge and whose s scales the whole bolt.

I consider shrinking the existing drawings with cairo_translate and cairo_scale around a nested DrawPicture call. It would avoid rewriting the coordinates, but it puts a transformation on the shared context that has to be saved and restored, and it would make one picture depend on another picture's margins. The shape helpers here already take explicit positions and sizes, so I follow that convention.

Each helper gets the anchor that is easiest to place. DropShape takes the tip, because the drop hangs down from it. CrystalShape takes the middle of the base, because the rock stands on something. WhirlwindShape takes the height of the top row and the line about which the rows sway. With s equal to 1.0 the anchors (8, 2), (8, 13) and (8, 3.5) give back the coordinates that the three cases use today.

I check that on the drop. Its polygon has corners at (8, 2), (12.5, 9), (8, 14) and (3.5, 9), and from the tip these are offsets of 4.5 sideways, 7 down and 12 down. The body ellipse lies 7.6 below the tip, and the highlight lies 1.4 to the left and 6.4 down, which returns (6.6, 8.4). A sum such as 8 - 1.4 may differ from the literal 6.6 in the last bit of a double, but that is far too small to show in a picture.

The drop also turns up in two other cases with its own geometry. WaterPull builds it from a five-cornered polygon and an ellipse in kSky, with no highlight. Drain uses a bare diamond in kPoisonGlow, with hard corners where a drop should be round. Once there is a helper for the form, leaving these two alone would keep three versions of one symbol, so both move to DropShape. That is why the helper takes a colour, while the crystal and the whirlwind keep their fixed ones.

For WaterPull I want to keep the footprint, because the white pull arrow sits close underneath. The present drop spans x 6.5 to 13.5 and y 2 to 11.4. With the tip at (10, 2) and s 0.78 the new one spans about x 6.49 to 13.51 and ends at y 11.36. The arrow's line runs at y 13 with width 1.2, so its upper edge is at 12.4 and the gap between the two survives.

In Drain the diamond covers x 11.5 to 14.5 and y 9 to 14. A tip at (13, 9) with s 0.4 gives x 11.2 to 14.8 and y 9 to 13.8, so the drop becomes slightly wider and a touch shorter. The white highlight is new there, with radii of 0.44 and 0.64. This case matters beyond the skill icons, since icons.cpp also draws Drain directly as one of three signs chosen by kind, next to Hold and Weaken. The new drop appears there as well.

For Elements I keep the order of the discs: fire top left, water top right, earth bottom left and wind bottom right. The drop at (11.5, 1.2) with s 0.55 covers about x 9.0 to 14.0 and y 1.2 to 7.8. The crystal based at (4.5, 14.8) with s 0.55 covers x 1.75 to 7.25 and y from about 8.5 to 14.8. The whirlwind at (11.5, 9.2) with s 0.5 covers x 8.7 to 14.9 and y 8.6 to 14.3. FlameShape rises 1.5 r above cy and drops r below it, which I still check against its body, so r 2.6 at (4.5, 5.1) should fill y 1.2 to 7.7.

The point (8, 5.5) shows the difference well. Today it is 2.5 from the centre of the orange disc and 2.5 from that of the blue one, so both cover it and it ends up as Opaque(70, 140, 230). With the new forms the flame should end near x 7.1 and the drop starts at about 9.0, so the point stays unpainted. The same holds across the lines x 8 and y 8 as a whole, which no form crosses. The colours also shift slightly, because each form brings the one from its own picture, such as kSky for water.

The smallest details are the risk at this size. The rows of the whirlwind are 3 apart and 2.4 thick at full size, which leaves gaps of 0.6, and at half scale only 0.3 remains. On a coarse icon those gaps may blur together, yet the narrowing from a half width of 3 to 1.2 still gives a funnel. I accept that rather than giving the helper a second layout for small sizes, since that would make the two whirlwinds differ again.

A test should pin down two things. Drop, Crystal and Whirlwind, rendered alone, should match their present images, allowing at most for the rounding I mention above. Elements should leave the middle row and column of the canvas transparent while painting something in each of the four quarters, which fails with the present discs. For WaterPull and Drain, a look at the rendered icons is probably worth more than a fixed pixel check, as the aim there is a matching form.

@@ -76,6 +76,18 @@
     FillShaded(c, color, cx - r, cy - r, cx + r, cy + r);
 }
 
+// Four flat rows, with y the height of the top one and s scaling the whole funnel. Going down, the
+// rows narrow from a half width of 6 s to 2.4 s, while their centres alternate between 0.8 s right
+// and 0.8 s left of x to give the funnel its sway. At (8, 3.5) with s 1 it covers x 2.4 to 14.8
+// and y 2.3 to 13.7.
+void WhirlwindShape(Canvas& c, double x, double y, double s) {
+    for (int i = 0; i < 4; ++i) {
+        const double side = i % 2 == 0 ? 1 : -1;
+        c.FillEllipse(x + side * 0.8 * s, y + i * 3.0 * s, (6.0 - i * 1.2) * s, 1.2 * s,
+                      Opaque(230, 240, 245));
+    }
+}
+
 // x and y place the top edge and s scales the whole bolt, which spans from 2.5 s left of x to 3 s
 // right of it and 10 s downwards. At (7.5, 2) with s 1.2 it covers x 4.5 to 11.1 and y 2 to 14.
 void BoltShape(Canvas& c, double x, double y, double s, Rgba color) {
@@ -87,6 +99,23 @@
                    {x + 0.5 * s, y + 4 * s},
                    {x + 2.5 * s, y}},
                   color);
+}
+
+// A brown rock with a crystal growing out of it. x and y place the middle of the rock's base, which
+// reaches 5 s to each side, and the crystal's point stands 11.5 s above it. At (8, 13) with s 1 the
+// whole covers x 3 to 13 and y 1.5 to 13.
+void CrystalShape(Canvas& c, double x, double y, double s) {
+    ShadedPolygon(c,
+                  {{x - 5 * s, y},
+                   {x - 3.5 * s, y - 6 * s},
+                   {x - s, y - 8 * s},
+                   {x + 2 * s, y - 7 * s},
+                   {x + 5 * s, y}},
+                  Opaque(150, 110, 70));
+    // The crystal is painted over the rock, so its lower edge shows in front of the stone.
+    ShadedPolygon(c,
+                  {{x - 2 * s, y - 5 * s}, {x - 0.5 * s, y - 11.5 * s}, {x + 1.5 * s, y - 5 * s}},
+                  Opaque(140, 230, 210));
 }
 
 // Two mirrored curves: from the bottom point up the left side to the notch at 0.45 r above the
@@ -119,6 +148,21 @@
                   Opaque(255, 220, 80));
 }
 
+// x and y place the tip, from which the drop hangs 12 s down and reaches 4.5 s to each side. At
+// (8, 2) with s 1 it covers x 3.5 to 12.5 and y 2 to 14.
+void DropShape(Canvas& c, double x, double y, double s, Rgba color) {
+    c.FillPolygon({{x, y},
+                   {x + 4.5 * s, y + 7 * s},
+                   {x, y + 12 * s},
+                   {x - 4.5 * s, y + 7 * s}},
+                  color);
+    // The polygon supplies the pointed top and the ellipse, which is just as wide, rounds off the
+    // lower corners.
+    c.FillEllipse(x, y + 7.6 * s, 4.5 * s, 4.2 * s, color);
+    // The highlight sits left of the middle, since the light comes from the top left.
+    c.FillEllipse(x - 1.4 * s, y + 6.4 * s, 1.1 * s, 1.6 * s, pal::kWhite);
+}
+
 // A small arrow in a corner: green and up for a blessing, red and down for a curse.
 void TrendArrow(Canvas& c, bool up) {
     // The place is fixed: both arrows fill x 9 to 15 and y 8.5 to 15, one being the other flipped
@@ -264,8 +308,9 @@
             c.Line({1.5, 5.0 + i * 3.0}, {5.5, 5.0 + i * 3.0}, 0.8, pal::kCream);
         break;
     case Picture::WaterPull:
-        c.FillPolygon({{10, 2}, {13.5, 8}, {12, 11}, {8, 11}, {6.5, 8}}, pal::kSky);
-        c.FillEllipse(10, 8.4, 3.4, 3.0, pal::kSky);
+        // At this scale the drop ends near y 11.4, which keeps it clear of the arrow's line, whose
+        // upper edge is at 12.4.
+        DropShape(c, 10, 2, 0.78, pal::kSky);
         c.Line({2, 13}, {7, 13}, 1.2, pal::kWhite);
         c.FillPolygon({{1.5, 13}, {4, 10.5}, {4, 15.5}}, pal::kWhite);
         break;
@@ -346,7 +391,7 @@
         c.FillRect(6, 10, 4, 2.5, pal::kBone);
         c.FillEllipse(6.3, 6.5, 1.2, 1.3, pal::kInk);
         c.FillEllipse(9.7, 6.5, 1.2, 1.3, pal::kInk);
-        c.FillPolygon({{13, 9}, {14.5, 12}, {13, 14}, {11.5, 12}}, pal::kPoisonGlow);
+        DropShape(c, 13, 9, 0.4, pal::kPoisonGlow);
         break;
     case Picture::Barrier:
         c.Ellipse(8, 10, 6.2, 6.0);
@@ -381,30 +426,18 @@
         for (int i = 0; i < 3; ++i) c.FillRect(6.2 + i * 1.4, 11.5, 0.5, 2, pal::kInk);
         break;
     case Picture::Elements:
-        c.FillEllipse(5.5, 5.5, 2.8, 2.8, Opaque(240, 90, 40));
-        c.FillEllipse(10.5, 5.5, 2.8, 2.8, Opaque(70, 140, 230));
-        c.FillEllipse(5.5, 10.5, 2.8, 2.8, Opaque(150, 110, 70));
-        c.FillEllipse(10.5, 10.5, 2.8, 2.8, Opaque(220, 235, 240));
+        // Fire, water, earth and wind, each a small copy of its own picture below, so that the form
+        // tells them apart as well as the colour. Every one stays inside its quarter: none crosses
+        // x 8 or y 8, so no element covers another.
+        FlameShape(c, 4.5, 5.1, 2.6);
+        DropShape(c, 11.5, 1.2, 0.55, pal::kSky);
+        CrystalShape(c, 4.5, 14.8, 0.55);
+        WhirlwindShape(c, 11.5, 9.2, 0.5);
         break;
     case Picture::Flame: FlameShape(c, 8, 9, 4.6); break;
-    case Picture::Drop:
-        c.FillPolygon({{8, 2}, {12.5, 9}, {8, 14}, {3.5, 9}}, pal::kSky);
-        // The polygon supplies the pointed top and the ellipse, just as wide at 3.5 to 12.5,
-        // rounds off the lower corners.
-        c.FillEllipse(8, 9.6, 4.5, 4.2, pal::kSky);
-        c.FillEllipse(6.6, 8.4, 1.1, 1.6, pal::kWhite);
-        break;
-    case Picture::Crystal:
-        ShadedPolygon(c, {{3, 13}, {4.5, 7}, {7, 5}, {10, 6}, {13, 13}}, Opaque(150, 110, 70));
-        ShadedPolygon(c, {{6, 8}, {7.5, 1.5}, {9.5, 8}}, Opaque(140, 230, 210));
-        break;
-    case Picture::Whirlwind:
-        // Going down, the rows narrow from a half width of 6.0 to 2.4, while their centres
-        // alternate between x 8.8 and 7.2 to give the funnel its sway.
-        for (int i = 0; i < 4; ++i)
-            c.FillEllipse(8 + (i % 2 == 0 ? 1 : -1) * 0.8, 3.5 + i * 3.0, 6.0 - i * 1.2, 1.2,
-                          Opaque(230, 240, 245));
-        break;
+    case Picture::Drop: DropShape(c, 8, 2, 1.0, pal::kSky); break;
+    case Picture::Crystal: CrystalShape(c, 8, 13, 1.0); break;
+    case Picture::Whirlwind: WhirlwindShape(c, 8, 3.5, 1.0); break;
     case Picture::BoltArrow:
         ArrowShape(c, {2.5, 13.5}, {13, 3});
         BoltShape(c, 10, 6, 0.7, Opaque(255, 240, 90));
